The simulator client only accepts a dotted IPv4 address. If the simulator is configured by its host name, every connection attempt fails with EINVAL before a socket is opened, even when the machine can resolve that name. On networks that hand out addresses dynamically, users have to look the address up and retype it whenever it changes.

Please accept a host name that resolves to IPv4 as well. If the name has several addresses, a dead one should not hide a working one, and connecting should still keep to the present time limit overall. Dotted addresses must work as before, and text that yields no address should still fail with EINVAL.

Connect hands m_Address straight to inet_pton with AF_INET. That function parses dotted IPv4 text and does nothing else, so any host name makes it return something other than 1. Connect then sets error to EINVAL and returns -1. The comment above the call says as much: a host name is not looked up. So this is a missing capability rather than a slip, and the place to add it is the step that turns the text into an address.

The need follows from how the class is used. The address is a string given to the constructor, and the dialog sends its commands through a client built that way. A user who types a name gets a numeric error code for an invalid argument, which says little about what to do next. Accepting the name removes the problem without any change to the constructor or to the callers.

I want the standard resolver, getaddrinfo, restricted with hints to AF_INET and SOCK_STREAM. The socket is created as AF_INET and the address is a sockaddr_in, so IPv4 results fit the existing connect code as it is. IPv6 would need a different address structure and a different socket family, and nothing here suggests that the simulator needs it. The older gethostbyname would also work, but it returns static storage, and getaddrinfo is the better choice in new code.

inet_pton stays as the first step. A dotted address that it accepts today becomes a list with a single entry and never reaches the resolver. That keeps the common case as fast and predictable as it is now, and it still works on a machine with no name service at all. Only text that inet_pton rejects can be considered as a name.

There is a trap in passing all rejected text to getaddrinfo. It also understands abbreviated numeric forms, so "127.1" would be read as 127.0.0.1. Today "127.1" is refused with EINVAL, and a mistyped address that silently reaches some other machine would be worse than an error. I therefore require at least one letter before looking anything up. This also settles the empty string, which has no letter and keeps giving EINVAL.

A name can have more than one address. Taking only the first result would be the smallest change, but then a name whose first address is dead would fail even though the second one answers. So the lookup returns a list, and Connect tries the entries in the order the resolver gives them, stopping at the first that connects. The resolver can also report the same address more than once, so I drop duplicates, because repeating an attempt only costs time.

Trying several addresses affects the time limit. The poll call waits up to kConnectTimeoutMs, which is 3000, and the comment on connecting explains that a silent address must not hold the program for minutes. If each of four silent addresses got the full limit, the wait would grow to 12 seconds. I divide the limit by the number of addresses instead, so four addresses get 750 ms each. A single address still gets all 3000 ms, exactly as it does now.

An equal share is a deliberate simplification. A deadline measured with a clock could pass the time left over from a quick refusal on to the next address, but it would need remaining-time arithmetic and a guard against a negative value, which poll treats as an unlimited wait. On a local network, where I expect a simulator to sit, a fraction of the limit is probably ample for an address that is alive.

The socket work has to run once per address, so it becomes a helper called ConnectTo, which takes the sockaddr_in, the timeout and the error reference. Its core stays as it is: the non-blocking connect, the poll, and the return to blocking mode at the end. Wrapping that code in a loop inside Connect would indent all of it one level deeper and mix two concerns. The helper lives in an unnamed namespace because the class declaration should not have to change. Connect keeps its signature, so Send needs no change.

The error code needs some thought. getaddrinfo has its own set of codes, and passing them through would mix two numbering schemes in the one number that the user sees. I map a failed lookup to EINVAL, which is what a name gives today. The drawback is that an unknown name and an unreachable name server look the same, but a reader of the number is not misled into decoding it as some unrelated errno. If there are addresses and all of them fail, error holds the code of the last attempt. ConnectTo resets error to 0 when it starts, so an earlier failure does not linger after a later success.

Two examples show the effect. With "localhost" and a listener on the loopback address, the present code gets 0 from inet_pton, sets error to EINVAL and returns -1 without creating a socket. With the change, Resolve normally finds the single address 127.0.0.1, ConnectTo receives the full 3000 ms, and Connect returns a connected blocking socket. With "127.1", both versions end at EINVAL and -1: today because inet_pton refuses it, afterwards because it also contains no letter.

One cost remains. getaddrinfo is synchronous, so the time it takes is governed by the system's resolver settings and is not part of kConnectTimeoutMs. A name server that does not answer can therefore delay a failure beyond three seconds. Running the lookup on a separate thread to cut it short would bring in lifetime questions out of proportion to this feature. I state the limitation in the opening comment of the source, so that nobody assumes the limit covers everything. Users of dotted addresses are not affected.

Each command uses a connection of its own, so a list of commands also means a lookup for each one. I accept that. The system usually answers repeated lookups quickly, and resolving afresh means that a simulator whose address changes is found again on the next command. Remembering a result in the client would also need mutable state behind a const method.

A test should start a listener on the loopback address and check that Test returns true for a client built with "localhost", and that Send delivers the command's characters through the same name. Another should check that "127.1" and the empty string still fail with the EINVAL code in the prompt text. The existing tests that use a dotted address cover the unchanged path. A name with several addresses depends on the resolver configuration of the machine, so I would leave that case to a manual check.

@@ -3,18 +3,22 @@
  * connection of its own. The level commands pass dB through Level before formatting.
  * SetLevelCommands and SetOnOffCommands turn the dialog's channel rows into command lists and skip
  * rows whose channel or SV id is out of range. Send and Test both open their socket through
- * Connect, which connects without blocking under a time limit and then returns a blocking socket.
+ * Connect, which accepts a dotted IPv4 address or a host name, connects without blocking under a
+ * time limit and then returns a blocking socket. The limit does not cover the lookup of a name.
  * Failures are shown through the optional prompt and reported in the return value.
  */
 #include "simulator/str4500.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,36 @@
   else
     std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Finds the IPv4 addresses that the text stands for: the one address of a dotted text, or the
+// addresses that a host name resolves to, in the order of the lookup. The result is empty when
+// there are none.
+std::vector<in_addr> Resolve(const std::string& text) {
+  in_addr numeric{};
+  if (::inet_pton(AF_INET, text.c_str(), &numeric) == 1) return {numeric};
+  // getaddrinfo would also read a short form such as "127.1" as an address. A text without a
+  // letter is more likely a mistyped address than a name, so it is refused, not looked up.
+  const bool hasLetter = std::any_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!hasLetter) return {};
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0) return {};
+  std::vector<in_addr> found;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The lookup can list an address twice; a second attempt at it would only cost time.
+    const bool known = std::any_of(found.begin(), found.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) found.push_back(address);
+  }
+  ::freeaddrinfo(list);
+  return found;
 }
 
 // With a null prompt nothing is shown, but callers still return false on failure.
@@ -113,18 +147,13 @@
   return commands;
 }
 
-// connect on a non-blocking socket returns EINPROGRESS; poll then waits for writability, and
-// SO_ERROR holds the real outcome.
-int CSTR4500::Connect(int& error) const {
+namespace {
+
+// Connects to one address within timeoutMs; returns a blocking socket, or -1 with the error code
+// in error. connect on a non-blocking socket returns EINPROGRESS; poll then waits for
+// writability, and SO_ERROR holds the real outcome.
+int ConnectTo(sockaddr_in addr, int timeoutMs, int& error) {
   error = 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(m_Port));
-  // Only numeric IPv4 text is accepted; a host name is not looked up and gives EINVAL.
-  if (::inet_pton(AF_INET, m_Address.c_str(), &addr.sin_addr) != 1) {
-    error = EINVAL;
-    return -1;
-  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno;
@@ -141,7 +170,7 @@
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, kConnectTimeoutMs);
+      ready = ::poll(&p, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     int soError = 0;
     socklen_t len = sizeof soError;
@@ -162,6 +191,30 @@
   return fd;
 }
 
+}  // namespace
+
+// Tries the addresses of m_Address in order and returns the first socket that connects. When none
+// does, error holds the code of the last attempt; a text that gives no address gives EINVAL.
+int CSTR4500::Connect(int& error) const {
+  const std::vector<in_addr> addresses = Resolve(m_Address);
+  if (addresses.empty()) {
+    error = EINVAL;
+    return -1;
+  }
+  // The attempts share the time limit, so that a name with several silent addresses
+  // waits no longer than a single address does.
+  const int timeoutMs = kConnectTimeoutMs / static_cast<int>(addresses.size());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(m_Port));
+  for (const in_addr& address : addresses) {
+    addr.sin_addr = address;
+    const int fd = ConnectTo(addr, timeoutMs, error);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 bool CSTR4500::Send(const std::string& command, IPrompt* prompt) const {
   int error = 0;
   const int fd = Connect(error);
